The end-to-end tests for `velmora-gif quantize` stay away from the edges of what the command accepts. No picture is a single pixel or has a side of 65535, and the refused files include no zero or oversized side, no maxval just off 255, no empty file and none that lacks only its last pixel byte. A missing input file is checked for exit status alone, and a bare line feed on stderr counts as a reason. Please cover these cases, including the complete counterpart of the file that is one byte short, so that a regression at a limit is noticed.

The table of accepted pictures has four rows: 211 by 97, 40 by 30, 3 by 2 and 64 by 64. They vary the number of colours well, but every side is small and none of the pictures is a single pixel. The command's interesting limits are about size. A GIF stores widths and heights in 16-bit fields, so 65535 is the last side that fits, and nothing here goes near it.

The refused side is similar. It has a plain PPM, a 16-bit PPM, a 4 by 4 picture with only 5 pixel bytes, and a text that is no picture at all. Each of these is far from valid. A reader that compared a side with the wrong bound, or was off by one byte in its length check, would still refuse all four.

I know what the PPM reader promises: it refuses anything but P6, a maxval other than 255, a side of 0 or above 65535, too many pixels, and pixel data cut off by the end of the file. It gives a one-line reason in every such case. That contract is what I can build expectations on, so I keep to cases that follow directly from it and do not guess at behaviour such as negative numbers in the header.

On the accepted side I want three more rows: 1 by 1 with one colour, 65535 by 1, and 1 by 65535. The two long ones use the noisy gradient. In the row, y is always 0, so green is 0, red climbs with x and blue is only the noise from 0 to 15. The column does the same with green. That still gives far more than 256 colours, so the long pictures go through the quantiser, and the comment on `colours` stays true for them.

Those rows clash with how the files are named. The name key is the width alone, and the comment relies on the four widths being different. With 1 by 1 and 1 by 65535 in the table, both would use `quantize-1.ppm` and `quantize-1.gif`. Each case writes its PPM and removes its old GIF before running the tool, so the checks would probably survive, but the comment would be false and the later case would overwrite the files of the earlier one. Building the key from both sides gives `quantize-1x1` and `quantize-1x65535`. The seed can stay the width, since sharing a seed does no harm.

For the refused files, I want most cases to differ from a good file in exactly one respect. Spelling out each header by hand makes that hard to see, so a small helper, `p6File`, takes the width, height, maxval and number of pixel bytes and writes them as given, whether they agree or not. The table then reads as numbers. An empty file, a lone `P6` line and a P5 picture remain plain strings, because they are not well-formed P6 headers.

The oversized cases need care. If I wrote a header of 65536 by 1 with no pixels, the tool could refuse it for being cut off, and the size limit would go untested. So both the too-wide and the too-high file carry all 65536 * 3 = 196608 bytes, and only the side is wrong. This matters because 65536 stored in 16 bits becomes 0. The zero-width and zero-height files carry three bytes for a similar reason: a shortage of data should not be what gets them refused.

One header goes the other way: 65535 by 65535 with no pixels. Each side is allowed, but the picture needs 12884508675 bytes, which does not fit in 32 bits. Whether the pixel limit or the missing data stops it first does not matter to this test, as both are refusals. It pins down only that the product of the sides does not trick the tool into accepting the file.

The maxval cases are 0, 254 and 256. The present table has only 65535, so a check that merely separated 8-bit from 16-bit files would pass it while letting 254 through. The 256 file carries six bytes, because a maxval above 255 means two bytes per sample in the PPM format, and so it is complete by its own rules.

The clearest boundary is the byte count. A 4 by 4 picture needs 48 bytes; today's cut-off case has 5, and the new one has 47. A refusal at 47 says little unless 48 is accepted, and it would also be satisfied if `p6File` produced a malformed header that the tool always rejects. A separate test therefore writes the same header with 48 bytes and expects exit status 0 and a GIF whose screen giflib reads as 4 by 4. It removes the old GIF first, so an output left by an earlier run cannot pass for a fresh one.

The check of the message has a weak point of its own. It stops on empty text, then requires the first line feed to sit at `size() - 1`. For a stderr of just `"\n"`, `find` returns 0 and `size() - 1` is also 0, so a blank line passes as a reason. I move the rule into `isOneLine`, which fails on empty text, fails on a bare line feed, and otherwise applies the same comparison. A text such as `"reason\n"` passes before and after: the line feed is at 6 and the size is 7.

Using an `AssertionResult` also means that the checks no longer need an `ASSERT` to guard the comparison. The empty string, where `npos` equals `size() - 1`, is handled inside the function, so a failing case reports its name and the loop carries on with the others. Nothing is loosened by this, since every text that failed before still fails.

The same function fits the missing input file, whose stderr is captured today but never looked at. The reader's promise of a one-line reason covers opening a file as well, and the command probably prints it the same way as the other reasons. For the call with only one argument I keep the exit status as the sole expectation, because a usage text may well take several lines. No production code has to change for any of this, and the two long pictures hold only 65535 pixels each, so the added work should stay small.

@@ -1,5 +1,7 @@
 // velmora-gif quantize end to end: the GIF it writes, decoded by giflib, shows every pixel in the
 // colour the in-process reduction chose, in one frame at (0, 0) on a screen the picture's size.
+// The pictures include a single pixel and the longest sides a GIF can hold. Files whose size, maxval
+// or byte count is outside what the tool takes end in exit status 1 with one line on stderr.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `text` is one line that says something. Empty text is told apart first: find would return
+// npos, which equals size() - 1 for an empty string. A bare line feed gives no reason either.
+testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+    if (text == "\n") return testing::AssertionFailure() << "the text is a bare line feed";
+    if (text.find('\n') != text.size() - 1)
+        return testing::AssertionFailure() << "the text is not one line: " << text;
+    return testing::AssertionSuccess();
+}
+
+// A P6 file with these numbers in its header, followed by `bytes` bytes of pixel data. The numbers
+// are written as given, whether or not they are allowed or agree with each other.
+std::string p6File(uint32_t w, uint32_t h, uint32_t maxval, size_t bytes) {
+    return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + std::to_string(maxval) +
+           "\n" + std::string(bytes, '\x01');
+}
+
 // With `colours` above zero each pixel is colour k = rng % colours, stored as (k*40, 255-k*3, k*7)
 // in bytes, so k = 2 gives (80, 249, 14); the odd factor 7 keeps all 256 colours distinct. With
 // zero, red and green follow x and y, and blue is x*y plus 0-15 of noise.
@@ -62,14 +81,19 @@
     } cases[] = {{"gradient", 211, 97, 0},
                  {"five colours", 40, 30, 5},
                  {"one colour", 3, 2, 1},
-                 {"256 colours", 64, 64, 256}};
+                 {"256 colours", 64, 64, 256},
+                 {"one pixel", 1, 1, 1},
+                 // 65535 is the longest side that the 16-bit size fields of a GIF can hold.
+                 {"longest row", 65535, 1, 0},
+                 {"longest column", 1, 65535, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The width is both the seed and the file name key, and the four widths differ, so no case
-        // reads another's files.
+        // The width is the seed. The file names carry both sides, and no two cases share both, so
+        // no case reads another's files.
         const RgbPicture picture = makePicture(c.w, c.h, c.colours, c.w);
-        const std::string ppm = testOutputPath(std::string("quantize-") + std::to_string(c.w) + ".ppm");
-        const std::string gif = testOutputPath(std::string("quantize-") + std::to_string(c.w) + ".gif");
+        const std::string sides = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const std::string ppm = testOutputPath("quantize-" + sides + ".ppm");
+        const std::string gif = testOutputPath("quantize-" + sides + ".gif");
         ASSERT_TRUE(writePpmFile(ppm.c_str(), picture));
         // Removing the old output keeps a GIF left by an earlier run from passing when the tool
         // writes nothing.
@@ -112,6 +136,23 @@
     }
 }
 
+// The counterpart of the "one byte short" case below: with all 48 pixel bytes the file is taken, so
+// that refusal is about the missing byte and not about the way p6File writes the header.
+TEST(QuantizeCommand, TakesThePictureWithItsLastByte) {
+    const std::string ppm = testOutputPath("quantize-complete.ppm");
+    const std::string gif = testOutputPath("quantize-complete.gif");
+    std::ofstream(ppm, std::ios::binary) << p6File(4, 4, 255, 48);
+    std::remove(gif.c_str());
+    ASSERT_EQ(runTool("quantize " + ppm + " " + gif), 0);
+
+    int error = 0;
+    GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->SWidth, 4);
+    EXPECT_EQ(file->SHeight, 4);
+    DGifCloseFile(file, &error);
+}
+
 TEST(QuantizeCommand, RefusesOtherPicturesWithOneLine) {
     const struct {
         const char* name;
@@ -121,6 +162,22 @@
         {"16-bit PPM", std::string("P6\n1 1\n65535\n") + std::string(6, '\x01')},
         {"cut off", std::string("P6\n4 4\n255\n") + std::string(5, '\x01')},
         {"not a picture", "GIF89a"},
+        {"empty file", std::string()},
+        {"magic number alone", "P6\n"},
+        {"grey picture", "P5\n1 1\n255\n\x01"},
+        {"no pixel data", p6File(1, 1, 255, 0)},
+        {"one byte short", p6File(4, 4, 255, 47)},
+        {"zero width", p6File(0, 1, 255, 3)},
+        {"zero height", p6File(1, 0, 255, 3)},
+        // These two hold all of their pixel bytes, so only the side is at fault.
+        {"too wide", p6File(65536, 1, 255, 65536 * 3)},
+        {"too high", p6File(1, 65536, 255, 65536 * 3)},
+        // Each side is allowed, but the pixel bytes they call for do not fit in 32 bits.
+        {"longest sides, no pixels", p6File(65535, 65535, 255, 0)},
+        {"maxval 0", p6File(1, 1, 0, 3)},
+        {"maxval 254", p6File(1, 1, 254, 3)},
+        // Above 255 a sample takes two bytes.
+        {"maxval 256", p6File(1, 1, 256, 6)},
     };
     const std::string gif = testOutputPath("quantize-refused.gif");
     for (const auto& c : cases) {
@@ -130,13 +187,11 @@
         std::ofstream(ppm, std::ios::binary) << c.content;
         std::string errors;
         EXPECT_EQ(runTool("quantize " + ppm + " " + gif, &errors), 1) << c.name;
-        // An empty text must stop the case here: find would return npos, which equals size() - 1
-        // for an empty string, so the next check would pass.
-        ASSERT_FALSE(errors.empty()) << c.name;
-        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << c.name << ": " << errors;
+        EXPECT_TRUE(isOneLine(errors)) << c.name;
     }
     std::string errors;
     EXPECT_EQ(runTool("quantize " + testOutputPath("no-such.ppm") + " " + gif, &errors), 1);
+    EXPECT_TRUE(isOneLine(errors)) << "missing input file";
     EXPECT_EQ(runTool("quantize onlyone", &errors), 1);
 }
 
